While marked files are being copied, the copy dialog shows only the two directories and the name of the current file. The user cannot tell how many files are finished or how much is still to come, because the marks stay and no counter moves. The question "Überschreiben?" is just as bare: it does not show whether the file already there is larger, smaller, newer or older. The dialog should show the progress of the whole job, and at that question the size and date of both files. Keys, answers and the order of copying stay as they are.

The copy command keeps a private count, remaining, which starts at state.panel.marked. It goes down by one for each file that is copied or declined, and its one use is to leave the loop at 0. The screen gets nothing from it. The only thing that changes in the dialog while the loop runs is row 13, which receives entry.name.

Copying is also the case where no other counter helps. As the comment after the loop says, the marks stay for a copy elsewhere, so panel.marked does not go down either. With two hundred marked files on a slow diskette, the user sees names pass by and has to guess whether to wait or to press ESC.

The second gap is the question "Überschreiben?". It appears when confirmation was requested and FileExists(destination) is true, and at that moment the dialog shows the bare name. Whether to replace a file depends on which version is newer and how the sizes compare, and none of that is on the screen. The facts are cheap to get: the panel entry holds size and timeStamp, and dos::FindFirst delivers the same for the target.

I treat both gaps as one change, because both concern what the dialog tells the user during the same loop. The condition I set myself is that nothing waits for an additional key. A summary at the end or a third answer in the question box would be tempting, but either would change the key sequence that users, and probably the tests, rely on. Everything I add is therefore written to the window, and the question keeps its text, its two entries and its preselected answer.

For the progress, a small class, CopyProgress, replaces remaining. It takes marked and markedBytes from the panel when it is constructed, and FileDone adds one file and that file's size, then draws the line. Finished takes over the comparison that ended the loop. Keeping the loop condition and the display in one object means that they cannot drift apart, which could happen if I left remaining in place and added a second counter next to it.

The percentage follows bytes, since files differ widely in size and time on a diskette goes with the bytes. Take two marked files of 1,000 and 9,000 bytes. Today, after the first one, the dialog just changes to the second name. With the new lines, row 12 shows one of 16 bar cells filled, 10 % and "1 von 2 Dateien" after the first file, and a full bar with 100 % after the second.

If all marked files are empty, markedBytes is 0 and a division by it would fail, so the percentage then follows the number of files. That number is at least 1, because the command refuses an empty selection with "Keine Dateien markiert!". In a mixed selection whose last files are empty, 100 % can appear while the count still reads "3 von 4 Dateien". That is accurate, as no bytes are left, and the count beside it tells the rest.

A declined file counts as finished with its full size, just as it lowers remaining today. Otherwise the bar could never reach its end after a "Nein". The line moves once per file and not within a file. Finer steps would need the copying routine to report back, and that belongs to a different module; for many marked files, the step per file is what counts.

For the comparison, row 13 now shows the name followed by size and date, and a row labelled "Vorhanden" beneath it shows the same columns for the target. The target's row ends with "neuer" or "älter" when the two time stamps differ. The packed DOS form has the date in the high word and the time in the low word, so a plain comparison of the 32-bit values orders them correctly.

As an example, let BRIEF.TXT be marked with 12,345 bytes and the date 01.03.94 10:00, while the target directory holds a BRIEF.TXT of 11,800 bytes from 05.03.94 09:30. The present lines show "BRIEF.TXT" and the question. The new lines show 12.345 and 01.03.94 10:00 on row 13, then 11.800, 05.03.94 09:30 and "neuer" on row 14, so the user sees that a later version is about to be lost.

Some entries need care. Images written without a clock date their files 0, and formatting that as a date would print nonsense, so such a file reads "ohne Datum" and no age is claimed. FileExists also accepts a directory of the same name, so the search includes directories and the row then says "Verzeichnis" in place of a size. Hidden, system and read-only targets are included in the search too. If the search still finds nothing, the value stays blank and the question is asked as before.

Space in the window decides the layout. The question box stands at column 25, row 14, exactly where the value for the existing file has to go, so for this question I move the box down one row to 15. The first question, "Mit Bestätigung?", does not need that space and keeps its place. Row 14 is blanked after the answer, so that no old comparison stands under the next file name. The widest comparison takes 49 of the 50 columns of ShowCopyValue: 12 for the name, 14 for the size, 16 for the date with its gap and 7 for the age with its gap.

CopyDialog also serves the directory backup and the deletion across a drive. For that reason, the labels "Fortschritt" and "Vorhanden" are written by the copying of marked files and not by CopyDialog, and those two commands keep the window they have. CopyDialog does share the label helper, which pads to 17 characters and appends the colon. That yields the same 18 characters for its three labels as the literals do. Its comment about row 14 has to change, since the row is no longer used for questions alone.

A test should pin down that the same keys give the same copied files as before, with "Ja", "Nein" and ESC at the question. If the screen can be read while a question is open, it should also check row 12 after a declined file, a selection of empty files, a newer and an undated target, and that row 14 is blank again for the following file.

@@ -1,4 +1,8 @@
 // Copying, moving, deleting and renaming files of the panel, and the panel mask.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/help_contexts.h"
@@ -33,6 +37,14 @@
 constexpr uint16_t kSameFile = 99;
 constexpr uint16_t kProtectedFile = 203;
 
+// The rows of the copy dialog that the copying of marked files fills besides source and target.
+constexpr int kProgressRow = 12;
+constexpr int kFileRow = 13;
+constexpr int kExistingRow = 14;   // only while the overwrite question is open
+constexpr int kOverwriteRow = 15;  // the top line of that question's box
+
+constexpr int kBarCells = 16;
+
 // The guard at the start of the commands on marked files; it has already told the user when it
 // returns true.
 bool NoneMarked(const FileManagerState& state) {
@@ -40,6 +52,91 @@
   Beep(100, 20, Toolkit().soundOn);
   ShowMessage("Keine Dateien markiert!", Attr(attrError));
   return true;
+}
+
+// A label of the copy dialog; the colons of all rows stand in column 24.
+void ShowCopyLabel(int row, std::string_view text) {
+  WriteAt(7, row, Attr(attrNormal), PadRight(text, 17) + ":");
+}
+
+// How far the copying has come. It counts for itself, because copying keeps the marks and the
+// panel's counters don't go down. A declined file is finished like a copied one.
+class CopyProgress {
+ public:
+  explicit CopyProgress(const PanelList& panel)
+      : files_(panel.marked), bytes_(panel.markedBytes) {}
+
+  // The rest of the panel need not be looked at any more.
+  bool Finished() const { return filesDone_ >= files_; }
+
+  void FileDone(const PanelEntry& entry) {
+    ++filesDone_;
+    bytesDone_ += entry.size;
+    Show();
+  }
+
+  // Bar, percentage and count; with six-digit counts the line still fits the 50 columns.
+  void Show() const {
+    const int percent = Percent();
+    const std::string filled(static_cast<std::size_t>(percent * kBarCells / 100),
+                             "█"_cp.front());
+    ShowCopyValue(kProgressRow, PadRight(filled, kBarCells, "░"_cp.front()) +
+                                    IntToText(percent, 4) + " %  " + IntToText(filesDone_) +
+                                    " von " + IntToText(files_) + " Dateien");
+  }
+
+ private:
+  // By bytes, since the time goes with them. Empty files alone have none, so the files count
+  // then; there is at least one, as an empty selection has been refused before.
+  int Percent() const {
+    const int64_t done = bytes_ > 0 ? bytesDone_ : filesDone_;
+    const int64_t total = bytes_ > 0 ? bytes_ : files_;
+    return static_cast<int>(std::min<int64_t>(done * 100 / total, 100));
+  }
+
+  int32_t files_;
+  int64_t bytes_;
+  int32_t filesDone_ = 0;
+  int64_t bytesDone_ = 0;
+};
+
+// Images written without a clock date their files 0.
+bool HasDate(uint32_t timeStamp) { return (timeStamp >> 16) != 0; }
+
+// Name, size and date in fixed columns (42 in all), so that two files compare at a glance.
+std::string DescribeFile(std::string_view name, int64_t size, uint32_t timeStamp) {
+  const std::string date = HasDate(timeStamp) ? FormatDateTime(timeStamp) : "ohne Datum";
+  return PadRight(name, 12) + FormatThousands(size, 14) + "  " + PadRight(date, 14);
+}
+
+// The entry that stands in the way of a copy, and whether it is newer or older than the source.
+// Empty when the search does not find it.
+std::string DescribeExisting(const std::string& destination, uint32_t sourceStamp) {
+  // FileExists counts directories too, so they are searched for as well.
+  constexpr uint8_t kAnyEntry =
+      dos::kReadOnly | dos::kHidden | dos::kSystem | dos::kDirectory;
+  dos::FindData found;
+  if (dos::FindFirst(destination, kAnyEntry, found) != dos::kOk) return "";
+  if (found.attributes & dos::kDirectory) return PadRight(found.name, 12) + "  Verzeichnis";
+  const uint32_t stamp = (static_cast<uint32_t>(found.date) << 16) | found.time;
+  std::string text = DescribeFile(found.name, found.size, stamp);
+  // The date is in the high word, so the packed values compare in the order of time.
+  if (HasDate(stamp) && HasDate(sourceStamp) && stamp != sourceStamp) {
+    text += "  ";
+    text += stamp > sourceStamp ? "neuer"_cp : "älter"_cp;
+  }
+  return text;
+}
+
+// The question before an existing target is replaced, with the existing file described between
+// the source file's row and the box. The description goes again with the answer.
+int AskOverwrite(const std::string& destination, const PanelEntry& entry) {
+  ShowCopyLabel(kExistingRow, "Vorhanden");
+  ShowCopyValue(kExistingRow, DescribeExisting(destination, entry.timeStamp));
+  const int answer =
+      AskChoice(25, kOverwriteRow, "Überschreiben?"_cp, kAnswerYes, 2, false);
+  FillArea(7, kExistingRow, 74, kExistingRow, Attr(attrNormal), ' ');
+  return answer;
 }
 
 // The write test before deleting: a file created and deleted again in the
@@ -73,15 +170,15 @@
   WriteAt(25, row, Attr(attrNormal), PadRight(text, 50));
 }
 
-// Closes the open windows first, so callers need not. Rows 10, 11 and 13 take the values, and row
-// 14 stays free for the callers' questions.
+// Closes the open windows first, so callers need not. Rows 10, 11 and 13 take the values; row 12
+// and the rows from 14 on stay free for the callers' own values and questions.
 void CopyDialog(std::string_view title) {
   CloseAllWindows();
   OpenWindow(5, 7, 75, 17, Attr(attrNormal), true, true);
   WriteAt(6, 8, Attr(attrNormal), CenterText(title, 69));
-  WriteAt(7, 10, Attr(attrNormal), "QUELL-Verzeichnis:");
-  WriteAt(7, 11, Attr(attrNormal), "ZIEL-Verzeichnis :");
-  WriteAt(7, 13, Attr(attrNormal), "Datei            :");
+  ShowCopyLabel(10, "QUELL-Verzeichnis");
+  ShowCopyLabel(11, "ZIEL-Verzeichnis");
+  ShowCopyLabel(kFileRow, "Datei");
   FillArea(25, 10, 74, 16, Attr(attrNormal), ' ');
   ShowCopyValue(10, CurrentDirectory());
 }
@@ -100,6 +197,10 @@
   const std::optional<std::string> target = ChooseTargetPath(letter);
   if (!target) return;
   ShowCopyValue(11, *target);
+  // Shown before the first question already, so that the user sees how many files are meant.
+  CopyProgress progress(state.panel);
+  ShowCopyLabel(kProgressRow, "Fortschritt");
+  progress.Show();
   ShowKeyLine(MarkedText("~ESC~-Abbruch"), kKeyLineRow, Toolkit().menuNormalAttrs);
   const int confirmAnswer = AskChoice(25, 14, "Mit Bestätigung?"_cp, kAnswerYes, 2, false);
   if (confirmAnswer == kAnswerEscape) return;
@@ -107,13 +208,10 @@
 
   const std::string directory = CurrentDirectory();
   std::vector<char> buffer;
-  // A count of its own, because copying keeps the marks and panel.marked doesn't go down. Files
-  // copied or declined both lower it, and at 0 the rest of the panel need not be looked at.
-  int32_t remaining = state.panel.marked;
   for (const PanelEntry& entry : state.panel.entries) {
-    if (remaining <= 0) break;
+    if (progress.Finished()) break;
     if (!entry.marked || entry.IsDirectory()) continue;
-    ShowCopyValue(13, entry.name);
+    ShowCopyValue(kFileRow, DescribeFile(entry.name, entry.size, entry.timeStamp));
     const std::string source = dos::JoinPath(directory, entry.name);
     const std::string destination = dos::JoinPath(*target, entry.name);
     // One file that would be copied onto itself ends the loop: all files share source and target
@@ -126,10 +224,10 @@
     // Without confirmation an existing target is overwritten unasked. At the question "no" skips
     // this file alone, and ESC ends the copying.
     if (confirm && FileExists(destination)) {
-      const int answer = AskChoice(25, 14, "Überschreiben?"_cp, kAnswerYes, 2, false);
+      const int answer = AskOverwrite(destination, entry);
       if (answer == kAnswerEscape) break;
       if (answer != kAnswerYes) {
-        --remaining;
+        progress.FileDone(entry);
         continue;
       }
     }
@@ -139,7 +237,7 @@
         ShowErrorText(result.error);
       break;
     }
-    --remaining;
+    progress.FileDone(entry);
     if (CheckAbort("Kopieren")) break;
   }
   // The panel is not read again: the marks stay for a copy elsewhere.
